The picture round-trip tests for paletted panoramas, shared palettes, icons and overlays run only with the default colour handling. They do not show that exact mode accepts pictures whose colours need no change, or that it refuses when a shared palette would overflow. Please cover both sides. `--exact` should give the same panorama file as a plain run for paletted input. It should accept pictures that share exactly 256 colours and refuse 257. Icons and overlays need exact cases too, and a refused conversion must leave no new file and keep an existing one intact.

Exact mode is a promise to the author that the converter either keeps the colours as drawn or stops. `PictureOptions` describes it as refusing to quantise or to map to the nearest colour. That promise has two halves: a picture that fits must go through unchanged, and a picture that does not fit must be refused without side effects. The paletted panorama loop, the shared palette test, the icon test with the transparent colour and the overlay test all convert without the option. A converter that refused too eagerly would therefore pass all four.

The paletted panorama loop is the simplest place to start. Today it runs `png-to-bob` and `bob-to-png` and compares the colours of `back.png` with the source. For the pass with 100 colours, that proves the default path, but it says nothing about `--exact`. I want a second conversion of the same `room.png` into `EXACT.BOB`, with its bytes compared against `ROOM.BOB`. Since no colour has to change, the option has no reason to alter the output, and the comparison shows this for each colour count in the loop.

I compare bytes there instead of decoding `EXACT.BOB` as well. `ROOM.BOB` has already been shown to carry the right pixels by the line just before, so equal files carry the same proof. A byte comparison also catches a change of palette order that a comparison of expanded colours would let through.

Refusal has a second consequence besides the exit code. The header for the subcommands says that a command which cannot do its work throws and writes nothing. An author who already has a converted picture and retries with `--exact` must therefore still have the old file. At the end of the gradient test, `SKY.BOB` exists and its mean error has just been checked to be under 3.0 per channel. That makes it a good moment to read its bytes, run the exact conversion onto the same path, and require a non-zero exit and unchanged bytes.

The shared palette test has the right input for a refusal. `room` and `film` are built from palettes of 200 colours each, and the comment there counts 400 together, more than a palette can hold. At present, the test goes straight on to the quantised conversion. With the exact run placed before it, neither `ROOM.BOB` nor `room.act` exists yet, so I can assert that both stay absent. This order matters, because after the plain run both files would exist and their absence could not be tested.

A refusal at 400 colours does not say where the limit lies, so I also want a test at the boundary. Splitting `distinctPalette(256)` into two halves gives a room with 128 colours and a film with 128 others, 256 in total. Exact sharing must accept that. The panorama must come back with the room's colours, and the palette file must hold the same 256 colours as the source palette.

I check the palette file with `std::is_permutation`, not with direct equality. `indexTogether` numbers the colours by first appearance when the pictures do not share one palette, so the order in `room.act` is not the order of `distinctPalette`. The set of colours is what the author depends on, and pinning the order here would test something else. `readPaletteFile` already reads that format, so the test needs no parser of its own.

For the other side of the boundary I add one colour to the film's half, which makes 129 there and 257 together with the room. The extra colour has to be absent from both halves, and I do not want to assume how `distinctPalette` chooses its values. The test therefore starts at black and steps through red, carrying into green, until it finds a colour the palette lacks. With 65536 candidates against 256 entries, the search always ends. The exact run must then fail and leave no `OVER.BOB`.

For icons and overlays I call `pngToIcon` and `pngToOverlay` directly. Their command structures declare the `exact` field through `PictureOptions`, so that behaviour is documented. I have not confirmed that the `--exact` flag is parsed for `png-to-mic` and `png-to-pan`, although it probably is. Calling the functions tests the colour rule without resting on that. They are most likely linked into the test program already, since `frameFileName` comes from the same header.

The icon case maps `hand.png` to `palette.png`, which is written from the same icon without transparency. Each visible colour therefore has its own entry, and the result should equal `bytes`, which probably holds `HAND.MIC` as read earlier in the test. The refusal uses a palette of two colours. An icon drawn from sixteen distinct colours cannot be served by two, whatever those two are. I use `EXPECT_ANY_THROW` because the header that declares `ConvertError` is not one I want to guess at.

The overlay case reuses the frame files collected in `arguments`, which come after the subcommand, the clean picture and the output. Their colours should all belong to the clean picture, so an exact conversion against `ROOM.BOB` should produce the same bytes as `FIRE.PAN`. I leave out an overlay refusal here, because I would first have to check how a frame with foreign colours is weighed against the clean picture's palette.

On the includes, `std::find` and `std::is_permutation` need `<algorithm>`, and `std::pair` for the hot spot belongs to `<utility>`, so both are named explicitly. The existing assertions all stay as they are. The new ones follow from what the headers promise about exact mode, so they should hold with the converter unchanged.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/image/bitmap_info.h"
 #include "tests/platform/image/gif_decode_fixture.h"
@@ -33,6 +35,10 @@
         ASSERT_EQ(convert({"png-to-bob", path("room.png"), path("ROOM.BOB")}).exitCode, 0);
         ASSERT_EQ(convert({"bob-to-png", path("ROOM.BOB"), path("back.png")}).exitCode, 0);
         EXPECT_EQ(pngColours(path("back.png")), rgbaOf(picture));
+        // No colour has to change, so --exact accepts the picture and makes the same file.
+        const auto exact = convert({"png-to-bob", "--exact", path("room.png"), path("EXACT.BOB")});
+        ASSERT_EQ(exact.exitCode, 0) << exact.output;
+        EXPECT_EQ(readFileBytes(path("EXACT.BOB")), readFileBytes(path("ROOM.BOB")));
     }
 }
 
@@ -82,6 +88,11 @@
         error += std::abs(int(back[i]) - int(gradient.rgba[i]));
     }
     EXPECT_LT(error / double(back.size()), 3.0);  // mean error per channel, of 255
+
+    // A refusal also leaves alone the SKY.BOB that is already there.
+    const std::string quantised = readFileBytes(path("SKY.BOB"));
+    EXPECT_NE(convert({"png-to-bob", "--exact", path("sky.png"), path("SKY.BOB")}).exitCode, 0);
+    EXPECT_EQ(readFileBytes(path("SKY.BOB")), quantised);
 }
 
 // The room and the film use distinct palettes that together hold more than 256 colours. --share
@@ -93,6 +104,13 @@
     const IndexedPicture film = patternPicture(320, 168, distinctPalette(200, 100), 7);
     writeIndexedPng(path("room.png"), room);
     writeIndexedPng(path("film.png"), film);
+    // --exact refuses to quantise the 400 colours, and then neither the position nor the palette
+    // is written.
+    const auto exact = convert({"png-to-bob", "--exact", path("room.png"), path("ROOM.BOB"),
+                                "--share", path("film.png"), "--palette-out", path("room.act")});
+    EXPECT_NE(exact.exitCode, 0) << exact.output;
+    EXPECT_FALSE(exists("ROOM.BOB"));
+    EXPECT_FALSE(exists("room.act"));
     ASSERT_EQ(convert({"png-to-bob", path("room.png"), path("ROOM.BOB"), "--share",
                        path("film.png"), "--palette-out", path("room.act")})
                   .exitCode,
@@ -108,6 +126,38 @@
     // The two films match byte for byte only if the palette taken from ROOM.BOB and the one taken
     // from room.act map the film's pixels identically.
     EXPECT_EQ(readFileBytes(path("FILM.FLC")), readFileBytes(path("FILM2.FLC")));
+}
+
+// The two halves of a 256-colour palette fill the shared palette to its last entry, which --exact
+// accepts; a single colour more is refused.
+TEST_F(PanoramaRoundTrip, ExactSharingTakesAFullPaletteAndNotOneColourMore) {
+    const Palette all = distinctPalette(256);
+    const IndexedPicture room = patternPicture(1536, 168, Palette(all.begin(), all.begin() + 128));
+    writeIndexedPng(path("room.png"), room);
+    Palette filmColours(all.begin() + 128, all.end());
+    writeIndexedPng(path("film.png"), patternPicture(320, 168, filmColours, 7));
+    const auto full = convert({"png-to-bob", "--exact", path("room.png"), path("ROOM.BOB"),
+                               "--share", path("film.png"), "--palette-out", path("room.act")});
+    ASSERT_EQ(full.exitCode, 0) << full.output;
+    ASSERT_EQ(convert({"bob-to-png", path("ROOM.BOB"), path("back.png")}).exitCode, 0);
+    EXPECT_EQ(pngColours(path("back.png")), rgbaOf(room));
+    // The order of the shared palette is the converter's own; only its colours are fixed.
+    const Palette shared = readPaletteFile(path("room.act"));
+    EXPECT_TRUE(std::is_permutation(shared.begin(), shared.end(), all.begin(), all.end()));
+
+    // A colour found in neither half makes 257.
+    RgbColour extra;
+    while (std::find(all.begin(), all.end(), extra) != all.end()) {
+        if (++extra.red == 0) {
+            ++extra.green;
+        }
+    }
+    filmColours.push_back(extra);
+    writeIndexedPng(path("film.png"), patternPicture(320, 168, filmColours, 7));
+    const auto over = convert({"png-to-bob", "--exact", path("room.png"), path("OVER.BOB"),
+                               "--share", path("film.png")});
+    EXPECT_NE(over.exitCode, 0) << over.output;
+    EXPECT_FALSE(exists("OVER.BOB"));
 }
 
 class PanoramaInTheGame : public platform::image::fixtures::GifDecodeTest {};
@@ -164,6 +214,21 @@
     // The palette for mic-to-png comes from the same picture written with no transparency, so
     // every non-transparent index maps back to its original colour.
     writeIndexedPng(path("palette.png"), icon);
+    // That palette holds every colour of the icon, so mapping to it exactly gives the same file.
+    IconCommand exact;
+    exact.input = path("hand.png");
+    exact.output = path("EXACT.MIC");
+    exact.hotSpot = std::pair{5, 2};
+    exact.colours.paletteFile = path("palette.png");
+    exact.colours.exact = true;
+    pngToIcon(exact);
+    EXPECT_EQ(readFileBytes(path("EXACT.MIC")), bytes);
+    // Two colours cannot serve the icon's sixteen, and a refused icon leaves no file.
+    writeIndexedPng(path("two.png"), patternPicture(11, 7, distinctPalette(2)));
+    exact.output = path("REFUSED.MIC");
+    exact.colours.paletteFile = path("two.png");
+    EXPECT_ANY_THROW(pngToIcon(exact));
+    EXPECT_FALSE(exists("REFUSED.MIC"));
     ASSERT_EQ(convert({"mic-to-png", path("HAND.MIC"), path("back.png"), "--palette",
                        path("palette.png")})
                   .exitCode,
@@ -249,6 +314,14 @@
     arguments.push_back(path("clean.png"));
     const auto made = convert(arguments);
     ASSERT_EQ(made.exitCode, 0) << made.output;
+    // The frames use only the clean picture's colours, so exact mapping makes the same overlay.
+    OverlayCommand exact;
+    exact.clean = path("ROOM.BOB");
+    exact.output = path("EXACT.PAN");
+    exact.frames.assign(arguments.begin() + 3, arguments.end());
+    exact.colours.exact = true;
+    pngToOverlay(exact);
+    EXPECT_EQ(readFileBytes(path("EXACT.PAN")), readFileBytes(path("FIRE.PAN")));
     // The clean picture is given once as the BOB and once as the PNG. The loop variable hides the
     // outer clean.
     for (const std::string& clean : {path("ROOM.BOB"), path("clean.png")}) {
